Prepare and Decode in the cubic decoder each dig the same values out of the raw index header by byte offset. The test for a key frame is written out in both, as are the reads of the rectangle's width and height, and the scan mode and quality bytes are picked apart in the middle of decoding. If one copy changes without the other, the two functions can disagree about the same frame. The header layout should be interpreted in a single place that both functions rely on, with results, failure texts and the order of checks unchanged.

Prepare and Decode both start by calling `splitFrame`, which only checks that the image info, the index header and the body are present. It returns nothing, so each function then fetches `idx` again and interprets the bytes itself. The comparison `ByteOrder::readLE<int32_t>(idx + kFrameKind) == -1` appears in both, and so do the 16-bit reads at `kRectWidth` and `kRectHeight`. Decode also takes `idx[kQuality]`, `idx[kScanMode] >> 4` and the rectangle's position at different points of its body.

This matters because the two functions have to agree. Decode relies on sizes that Prepare records, so a frame treated as a key by one and as a delta by the other would be handled against the wrong prepared values. Today they agree only because the same expression was typed twice. The raw `idx` arithmetic also puts wire-format detail next to picture logic, where the reader mostly wants to know what kind of frame this is and where its rectangle goes.

I want the presence checks to hand back the interpreted header. `splitFrame` becomes `readIndexHeader`, which runs the same three tests with the same texts in the same order and then fills a small `sIndexFields` struct: `isKey`, `isHalfHeight`, `quality`, `x`, `y`, `width` and `height`. Both functions keep that struct as `header` and no longer need `idx`. The checks and the reads belong together, since the checks are what make the reads legal, and with this shape a caller cannot obtain the fields without passing the tests first.

A lighter option is a one-line helper for the frame-kind comparison alone. That removes the most visible duplicate but leaves the width and height reads repeated and the offsets spread through Decode. Another option is to give `CKvrCubicHeaderParser` typed getters, but the class is declared in a header that other code may include, and this need is local to the two functions. A struct and a function in the unnamed namespace keep the whole thing private to this source file.

Reading every field up front needs no new length test. `GetIndexHeader` answers non-null only when at least 32 bytes follow the 8-byte image info, and the furthest field, `kRectHeight` at offset 30, occupies bytes 30 and 31. A key frame therefore has its `x` and `y` read even though nothing uses them, which is harmless. A 40-byte frame still fails the third test with "Invalid FrameData ptr!" before any header byte is touched.

Take a key header whose four bytes at offset 16 are all 0xFF, with width 640 and height 480. The present Prepare reads -1 from those bytes, enters the key branch and sets `width` to 640 and `height` to 480. With the struct, `header.isKey` is true and `header.width` and `header.height` carry 640 and 480 into the same two variables. If the bytes at offset 16 hold 0 instead, the comparison is false in both forms and the frame is a delta.

The scan mode deserves the same check. A byte of 0x21 shifted right by four gives 2, so a key picture of height 1080 is recorded and reported as 540. A byte of 0x12 gives 1 and the height stays at 1080. `isHalfHeight` holds exactly that comparison, so both bytes lead to the same outcome as before. I name the flag after its effect in Decode, because that effect is all this code establishes about the value.

The integer types need some care around the rectangle. The struct stores `uint16_t`, matching the fields on the wire, but Decode mirrors positions in signed arithmetic and a mirrored position can turn negative. So `x`, `y`, `w` and `h` stay `int64_t` locals in Decode, merely initialised from the struct. For a 480-row key with `y` at 100 and `h` at 50, flipping the y axis still gives 330. Using the struct members directly in that arithmetic would work through promotion to `int`, but assigning the mirrored value back into a `uint16_t` would lose the sign.

One detail does shift: Decode now copies the scan mode, quality and rectangle before it tests `output` and `info`, and before the inner decoder runs. The frame is input that the function takes as `const uint8_t*`, so the earlier read gives the same values unless a caller alters the buffer during the call, which would already be a mistake. The "Invalid output!!" test still comes directly after the header checks, so a bad frame combined with a null output fails with the same text as today.

No caller has to change, since Prepare and Decode keep their signatures, results and trace texts. A test should pin down that a key frame followed by a delta produces the same pixels and reported size as before, that a 0x2 upper half in the scan mode byte halves the reported height, and that a frame of 40 bytes is refused by both functions with `QORV_CUBIC_FAILURE`. A delta with distinct values for `x`, `y`, `width` and `height` is especially useful, because swapping two fields is the most likely slip in this kind of move.

@@ -27,12 +27,34 @@
 constexpr int kRectWidth = 28;
 constexpr int kRectHeight = 30;
 
-// Runs before any header byte is read. A frame of exactly 40 bytes has both headers but no body,
-// so it fails the third test.
-void splitFrame(const CKvrCubicHeaderParser& parser) {
+// The IdxHeader fields that Prepare and Decode use, copied out of the frame.
+struct sIndexFields {
+    bool isKey = false;
+    // True when the height of a key picture is to be recorded and reported halved.
+    bool isHalfHeight = false;
+    int quality = 0;
+    // The rectangle of a delta. In a key frame, width and height are the picture size and may be
+    // zero.
+    uint16_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// All three tests run before any header byte is read. A frame of exactly 40 bytes has both headers
+// but no body, so it fails the third test.
+sIndexFields readIndexHeader(const CKvrCubicHeaderParser& parser) {
     if (parser.GetImageInfo() == nullptr) throw FormatableBuffer<256>("Invalid ImageInfo ptr!");
     if (parser.GetIndexHeader() == nullptr) throw FormatableBuffer<256>("Invalid IndexHeader ptr!");
     if (parser.GetBodyData() == nullptr) throw FormatableBuffer<256>("Invalid FrameData ptr!");
+
+    const uint8_t* idx = parser.GetIndexHeader();
+    sIndexFields fields;
+    fields.isKey = ByteOrder::readLE<int32_t>(idx + kFrameKind) == -1;
+    fields.isHalfHeight = (idx[kScanMode] >> 4) == 2;
+    fields.quality = idx[kQuality];
+    fields.x = ByteOrder::readLE<uint16_t>(idx + kRectX);
+    fields.y = ByteOrder::readLE<uint16_t>(idx + kRectY);
+    fields.width = ByteOrder::readLE<uint16_t>(idx + kRectWidth);
+    fields.height = ByteOrder::readLE<uint16_t>(idx + kRectHeight);
+    return fields;
 }
 
 }  // namespace
@@ -54,16 +76,15 @@
 int32_t CKvrCubicDecoder::Prepare(const uint8_t* frame, int32_t size, int32_t colorFormat, int32_t* outputSize) {
     try {
         CKvrCubicHeaderParser parser(frame, size);
-        splitFrame(parser);
+        const sIndexFields header = readIndexHeader(parser);
         if (_inner == nullptr) {
             _inner = createVideoDecoder(QORV_DECODER_JPEG);
             if (_inner == nullptr) throw FormatableBuffer<256>("Codec creation failure!!!!");
         }
-        const uint8_t* idx = parser.GetIndexHeader();
         int32_t width = 0, height = 0;
-        if (ByteOrder::readLE<int32_t>(idx + kFrameKind) == -1) {
-            width = ByteOrder::readLE<uint16_t>(idx + kRectWidth);
-            height = ByteOrder::readLE<uint16_t>(idx + kRectHeight);
+        if (header.isKey) {
+            width = header.width;
+            height = header.height;
             // A key header may leave its size at zero; the JPEG's own frame header, starting
             // within the first 512 bytes of the body, then supplies both values.
             if (width == 0 || height == 0) {
@@ -108,9 +129,8 @@
     try {
         if (_inner == nullptr) throw FormatableBuffer<256>("Internal FFMPEG codec is not created!!");
         CKvrCubicHeaderParser parser(frame, size);
-        splitFrame(parser);
+        const sIndexFields header = readIndexHeader(parser);
         if (output == nullptr || info == nullptr) throw FormatableBuffer<256>("Invalid output!!");
-        const uint8_t* idx = parser.GetIndexHeader();
         const uint8_t* body = parser.GetBodyData();
         const int32_t bodySize = parser.GetBodyDataSize();
 
@@ -118,7 +138,7 @@
         const uint8_t* jpeg = body;
         int32_t jpegSize = bodySize;
         if (!(bodySize >= 2 && body[0] == 0xFF && body[1] == 0xD8)) {
-            const sStoredJpegHeader& stored = getStoredJpegHeader(idx[kQuality]);
+            const sStoredJpegHeader& stored = getStoredJpegHeader(header.quality);
             // A 1000-byte body gives a 1622-byte JPEG; the sum is taken in 64 bits so that it
             // can't overflow.
             if (!_assembly.Alloc(int64_t{bodySize} + kStoredJpegHeaderSize)) {
@@ -131,7 +151,7 @@
         }
         const int64_t bpp = _bytesPerPixel;
 
-        if (ByteOrder::readLE<int32_t>(idx + kFrameKind) == -1) {
+        if (header.isKey) {
             _key.valid = true;
             _key.width = _preparedWidth;
             _key.height = _preparedHeight;
@@ -159,7 +179,7 @@
             // The full picture has already been copied out; only the recorded and reported heights
             // are halved. A 1920x1080 picture is reported as 1920x540, and later deltas copy and
             // address just those first 540 rows.
-            if ((idx[kScanMode] >> 4) == 2) {
+            if (header.isHalfHeight) {
                 _key.height = static_cast<uint16_t>(_key.height / 2);
                 info->height = static_cast<uint16_t>(info->height / 2);
             }
@@ -175,10 +195,10 @@
         }
 
         // Mirror the rectangle by the output orientation, in signed arithmetic.
-        int64_t x = ByteOrder::readLE<uint16_t>(idx + kRectX);
-        int64_t y = ByteOrder::readLE<uint16_t>(idx + kRectY);
-        const int64_t w = ByteOrder::readLE<uint16_t>(idx + kRectWidth);
-        const int64_t h = ByteOrder::readLE<uint16_t>(idx + kRectHeight);
+        int64_t x = header.x;
+        int64_t y = header.y;
+        const int64_t w = header.width;
+        const int64_t h = header.height;
         const int32_t orientation = getOrientation(info->colorFormat);
         // With _key.y at 0 and an even height this is height - y - h: in a 480-row key, y=100 and
         // h=50 become 330. Orientation 2 flips both axes, 0 only y and 3 only x.
